The shape of a record (a delimited value, then digit runs separated by single blanks) is written out twice. `takeRecordInBuffer` checks it one way, and `isRecordStart` checks it again with its own frame tests and its own digit counter, one byte at a time. If one copy changes without the other, a record could be taken whole from the buffer and yet be refused when the buffer ends inside it, or the reverse. We want the shape defined in one place that serves both questions. Both functions must keep their signatures and give the same answers as today.

Two functions here need to know what a record looks like. `takeRecordInBuffer` asks whether the bytes begin with a whole record, and how long it is. `isRecordStart` asks whether the bytes end inside a record, with everything so far fitting. These are two outcomes of the same comparison, but the present code performs that comparison twice, in two different styles.

For the whole record, `recordLength` tests the opening apostrophe, the closing one, the blank and the text, then hands over to `takeDigitRuns`, which reads each run in one word. `isRecordStart` repeats the frame tests with a size condition on each, and then runs a byte loop with `run` and `runLength`. Nothing ties the two together: the limit on a run is `LONGEST_DIGIT_RUN` in the byte loop, while the word-based code takes up to `WORD_BYTES` digits.

The cause is that the word-based code has only one way to say no. `takeDigitRuns` returns 0 both when a byte is wrong and when the bytes stop too early. `isRecordStart` needs exactly that distinction, so it cannot use the result and has to look at the bytes again by its own rules.

I therefore make the answer richer instead of adding another helper for the checks. A walk over the bytes reports one of three fits: none, the start of a record, or a whole record, together with the length in the last case. `takeRecordInBuffer` accepts only `RecordFit::Whole`, and `isRecordStart` is true only for `RecordFit::Start`. Any later change to the shape then reaches both questions at once.

An alternative is to build everything on the byte loop of `isRecordStart`, since it already copes with bytes that end anywhere. That would give up the word reads for records taken from the buffer, which is surely the more frequent case. Extending the word-based walk keeps that path as it is in substance, and the head check gets word reads as well.

The two callers also differ in what they do with the values. One needs them and the other does not, and `isRecordStart` accepts any `count`, while the `values` array holds only `WHOLE_RECORD_RUN_LIMIT` entries. Handing the walk an array would force that limit on `isRecordStart`. So the walk takes a callable: `takeRecordInBuffer` passes one that stores into its array after its own check of `count`, and `isRecordStart` passes one that does nothing.

Take a text of two bytes and two runs, with the nine bytes `'AB' 12 3`. At present `takeDigitRuns` starts at position 5, reads 12, steps over the blank and reads 3 up to position 9. No bytes remain for CR LF, so it returns 0, and `isRecordStart` has to go through the same nine bytes to return true. Under the new code the walk finds after the second run that the bytes have ended and reports `Start`. `takeRecordInBuffer` still returns 0 and `isRecordStart` still returns true.

With the complete record `'AB' 12 345` followed by CR LF, the length is 13 today, and the walk reports `Whole` with length 13. `isRecordStart` says false for these bytes today because its loop meets the CR, and it says false afterwards because `Whole` is not `Start`. With `'AB' 123456789` both versions refuse: the first run takes eight digits, and the ninth digit stands where the blank or the record end should be.

The delicate case is a buffer that ends between CR and LF. It would be natural to call that a start, but the present comment says that a record end is the unit's to read, and `isRecordStart` returns false on the CR. The walk must therefore report no fit when only one byte is left after the last run and that byte is not a digit. The existing condition on `WRITTEN_RECORD_END.size()` gives this, provided that the test for the end of the bytes comes first. I state the rule in the comment on the walk so that nobody later turns it into a start.

Bytes can also end in the frame. The frame test has to accept a prefix, so each position is tested only if the bytes reach it, and the text is cut to what is there. Empty bytes remain no start. When the frame is incomplete but fits, the answer is `Start` without looking for runs, and bytes that end exactly after the blank go into the run loop, where a zero-length run at the end of the bytes also means `Start`. The whole-record path pays three extra size comparisons for this, which I accept.

The template flag `BytesHoldLongest` stays. Where it is true, the bytes cannot end before the record does, so the new end test is compiled as constant false and that path gains no check per run. A head as long as the longest record cannot be only a start either, so `isRecordStart` still answers false when it takes this path.

A `count` of zero needs care. `takeRecordInBuffer` refuses it, but `isRecordStart` today treats it just like one run: digits are accepted and any blank after them is refused. With zero, `longestRecord` would probably be too small to justify the unchecked reads, so I pass at least one run to the walk. That keeps today's answers and keeps the unchecked path safe.

Byte order matters too. `takeRecordInBuffer` declines on a big-endian machine, but the byte loop of `isRecordStart` works there. `digitRunOf` finds the first non-digit with `countr_zero`, which assumes that the first byte is the lowest. I let it count from the other end on a big-endian machine, so that the run length is right on both. The value is right only on a little-endian machine, which is enough because `isRecordStart` ignores it. Since the walk now fixes a run at one word for both functions, I also tighten the assertion on `LONGEST_DIGIT_RUN` from at most `WORD_BYTES` to equal, so that a smaller limit cannot be set and silently ignored.

A test should cut one valid record at every length and check both functions. Each non-empty cut up to the last digit is a start and takes nothing, the cut after the CR is neither, and the full record is taken and is not a start. Beside that belong a ninth digit, a doubled blank, an apostrophe in the text, a wrong closing apostrophe, and runs of one and of eight digits. The targets should stay unassigned whenever 0 comes back, which holds because the values go into the local array until the walk reports a whole record.

@@ -1,12 +1,13 @@
 // The tiers of a whole read statement that know no shape beforehand: a
 // record of a delimited value and digit runs of 1 to LONGEST_DIGIT_RUN
-// digits within the buffer, and one whose buffer ends inside it.
+// digits within the buffer, and one whose buffer ends inside it. Both know
+// the shape from one walk over the bytes, walkRecord.
 #include "textio/whole_record_read.h"
 
 namespace textio {
 namespace {
 
-static_assert(LONGEST_DIGIT_RUN <= WORD_BYTES, "a run is read in one word");
+static_assert(LONGEST_DIGIT_RUN == WORD_BYTES, "a run is at most the digits of one word");
 static_assert(WRITTEN_RECORD_END.size() == 2, "the last run is followed by CR LF");
 // Every run is an integer below 10^8 < 2^53, exact in a double.
 static_assert(LONGEST_DIGIT_RUN <= 8);
@@ -22,8 +23,12 @@
 // for digits by the exclusive or with '0'.
 DigitRun digitRunOf(std::uint64_t offsets) {
   const std::uint64_t notDigits = nonDigitBytes(offsets);
+  // The first byte is a word's lowest on a little-endian machine and its
+  // highest on a big-endian one, where the length is right but not the value.
+  const int bitsBefore = std::endian::native == std::endian::little ? std::countr_zero(notDigits)
+                                                                    : std::countl_zero(notDigits);
   const std::size_t length =
-      notDigits == 0 ? WORD_BYTES : static_cast<std::size_t>(std::countr_zero(notDigits)) / 8;
+      notDigits == 0 ? WORD_BYTES : static_cast<std::size_t>(bitsBefore) / 8;
   if (length == 0)
     return {};
   // The digits moved to the top of the word, zeros below them, so that the
@@ -35,15 +40,33 @@
   return digitRunOf(wordAt(bytes, start) ^ (EACH_BYTE * '0'));
 }
 
-// The digit runs from at, with a blank after each but the last and CR LF
-// after that one, their values into values. Returns the position after the
-// LF, or 0 when the bytes do not have that shape. With BytesHoldLongest the
+// How bytes fit a record of a given shape.
+enum class RecordFit {
+  None,  // some byte is not the record's, or they end inside its record end
+  Start, // they end before its record end, and every one of them fits
+  Whole, // they start with a whole record, its record end included
+};
+
+// What a walk over bytes finds: how they fit, and the length of the record
+// if it is whole, 0 otherwise.
+struct RecordWalk {
+  RecordFit fit = RecordFit::None;
+  std::size_t length = 0;
+};
+
+// The walk over the count digit runs from at, at least one, with a blank
+// after each but the last and CR LF after that one. takeRun is given the
+// index and the value of each run. Bytes that end before, inside or right
+// after a run are a start; bytes that end between CR and LF are not: a
+// record end is the unit's to read, together with the LF that may follow it
+// in the next block. With BytesHoldLongest the
 // caller has made sure that bytes hold longestRecord from the start of the
 // record, so every word and separator read here lies within them and none
 // needs a check; the bytes read and the decisions are the same.
-template <bool BytesHoldLongest>
-std::size_t takeDigitRuns(std::string_view bytes, std::size_t at, std::size_t count,
-                          std::uint32_t *values) {
+template <bool BytesHoldLongest, typename TakeRun>
+RecordWalk walkDigitRuns(std::string_view bytes, std::size_t at, std::size_t count,
+                         TakeRun takeRun) {
+  const auto bytesEnd = [&] { return !BytesHoldLongest && at >= bytes.size(); };
   for (std::size_t index = 0; index < count; ++index) {
     DigitRun run;
     if constexpr (BytesHoldLongest) {
@@ -52,21 +75,23 @@
       run = at < bytes.size() ? digitRunAt(bytes, at) : DigitRun{};
     }
     if (run.length == 0)
-      return 0;
-    values[index] = run.value;
+      return {bytesEnd() ? RecordFit::Start : RecordFit::None, 0};
+    takeRun(index, run.value);
     at += run.length;
+    if (bytesEnd())
+      return {RecordFit::Start, 0};
     if (index + 1 < count) {
-      if ((!BytesHoldLongest && at >= bytes.size()) || bytes[at] != ' ')
-        return 0;
+      if (bytes[at] != ' ')
+        return {};
       ++at;
       continue;
     }
     if ((!BytesHoldLongest && bytes.size() - at < WRITTEN_RECORD_END.size()) ||
         bytes[at] != WRITTEN_RECORD_END[0] || bytes[at + 1] != WRITTEN_RECORD_END[1])
-      return 0;
+      return {};
     at += WRITTEN_RECORD_END.size();
   }
-  return at;
+  return {RecordFit::Whole, at};
 }
 
 // Whether the reader's delimited reading takes text as it is: no
@@ -80,17 +105,32 @@
                       [](char byte) { return byte == '\'' || byte == '\r' || byte == '\n'; });
 }
 
-// How long the record at the start of bytes is, with the values of its
-// digit runs in values; 0 when bytes do not start with one.
-std::size_t recordLength(std::string_view bytes, std::size_t textLength, std::size_t count,
-                         std::uint32_t *values) {
+// Whether bytes, as far as they go, fit a delimited value of textLength
+// bytes and the blank after it. No bytes at all do not.
+bool fitsDelimitedValue(std::string_view bytes, std::size_t textLength) {
+  if (bytes.empty() || bytes[0] != '\'')
+    return false;
+  if (bytes.size() > textLength + 1 && bytes[textLength + 1] != '\'')
+    return false;
+  if (bytes.size() > textLength + 2 && bytes[textLength + 2] != ' ')
+    return false;
+  return isPlainDelimitedText(bytes.substr(1, textLength));
+}
+
+// The walk over a record from the start of bytes: the one place that knows
+// its shape. count is at least 1; takeRun is as for walkDigitRuns, and may
+// have been given runs of bytes that then turn out not to fit.
+template <typename TakeRun>
+RecordWalk walkRecord(std::string_view bytes, std::size_t textLength, std::size_t count,
+                      TakeRun takeRun) {
+  if (!fitsDelimitedValue(bytes, textLength))
+    return {};
   const std::size_t at = textLength + 3;
-  if (bytes.size() < at || bytes[0] != '\'' || bytes[textLength + 1] != '\'' ||
-      bytes[textLength + 2] != ' ' || !isPlainDelimitedText(bytes.substr(1, textLength)))
-    return 0;
+  if (bytes.size() < at)
+    return {RecordFit::Start, 0};
   return bytes.size() >= longestRecord(textLength, count)
-             ? takeDigitRuns<true>(bytes, at, count, values)
-             : takeDigitRuns<false>(bytes, at, count, values);
+             ? walkDigitRuns<true>(bytes, at, count, takeRun)
+             : walkDigitRuns<false>(bytes, at, count, takeRun);
 }
 
 } // namespace
@@ -103,42 +143,22 @@
   if (count == 0 || count > WHOLE_RECORD_RUN_LIMIT)
     return 0;
   std::array<std::uint32_t, WHOLE_RECORD_RUN_LIMIT> values;
-  const std::size_t length = recordLength(bytes, characterTarget.size(), count, values.data());
-  if (length == 0)
+  const RecordWalk walk = walkRecord(
+      bytes, characterTarget.size(), count,
+      [&values](std::size_t index, std::uint32_t value) { values[index] = value; });
+  if (walk.fit != RecordFit::Whole)
     return 0;
   std::copy_n(bytes.data() + 1, characterTarget.size(), characterTarget.data());
   for (std::size_t index = 0; index < count; ++index)
     *doubleTargets[index] = static_cast<double>(values[index]);
-  return length;
+  return walk.length;
 }
 
 bool isRecordStart(std::string_view bytes, std::size_t textLength, std::size_t count) {
-  if (bytes.empty() || bytes[0] != '\'')
-    return false;
-  const std::size_t textEnd = std::min(bytes.size(), textLength + 1);
-  if (!isPlainDelimitedText(bytes.substr(1, textEnd - 1)))
-    return false;
-  if (bytes.size() > textLength + 1 && bytes[textLength + 1] != '\'')
-    return false;
-  if (bytes.size() > textLength + 2 && bytes[textLength + 2] != ' ')
-    return false;
-  // The runs: digits, one blank after each but the last. The CR after the
-  // last run is not taken into a head: a record end is the unit's to read,
-  // together with the LF that may follow it in the next block.
-  std::size_t run = 0;
-  std::size_t runLength = 0;
-  for (std::size_t at = textLength + 3; at < bytes.size(); ++at) {
-    const char byte = bytes[at];
-    if (byte >= '0' && byte <= '9' && runLength < LONGEST_DIGIT_RUN) {
-      ++runLength;
-      continue;
-    }
-    if (runLength == 0 || byte != ' ' || run + 1 >= count)
-      return false;
-    ++run;
-    runLength = 0;
-  }
-  return true;
+  // The walk needs at least one run; a count of 0 is judged as 1.
+  const std::size_t runs = std::max<std::size_t>(count, 1);
+  const auto ignoreRun = [](std::size_t, std::uint32_t) {};
+  return walkRecord(bytes, textLength, runs, ignoreRun).fit == RecordFit::Start;
 }
 
 // --- RecordAcrossRefill ---
